When a test names a program that cannot be executed, or a working folder that cannot be entered, the result is an exit status of 127 with no explanation. The two causes look the same, and a program that itself exits with 127 looks like both. A failed start should leave one line in the collected standard error that says which of the two went wrong, names the program or folder involved and gives the system's reason. The exit status stays 127, and a program that starts normally gets no extra text. This makes a broken test setup quick to diagnose.

The weak point is the child's branch after fork. If `chdir` fails the child calls `_exit(127)`, and if `execve` returns at all the child calls `_exit(127)` as well. At both moments `errno` holds the exact reason, and it is lost with the process. The comment there even states that the parent sees the same status either way, which is convenient for the child and unhelpful for whoever reads the failing test.

Take `argv = {"demo"}` with an empty `working_directory`, and no file named `demo` in the test's own folder. Under the present lines the child reaches `execve`, gets ENOENT and exits with 127, with nothing written to descriptor 2. Take the same program with `working_directory = "/no/such"`: the child stops at `chdir`, again with ENOENT, and the outcome is identical. A program that starts properly and returns 127 quietly is a third case with the same appearance.

I want the status to stay 127, because that is what a caller gets today and it is also the conventional value for a command that cannot be run. The missing part is text, and `result_.err` is the natural place for it. A test that prints standard error when an expectation fails then shows the reason without any new call, and `ProcessResult` keeps its shape.

Throwing from the constructor through `check` is the obvious alternative, since a failed pipe or fork already does that. But it would turn a result with status 127 into an exception, and that is a different contract for anybody who deliberately tests a failed start. Adding an explanation is compatible with such a test unless it also expects empty standard error, which is unlikely to be intended.

The child could also write the message straight to descriptor 2. That needs either string building and `strerror` after fork, or prepared text without the reason. The present design builds everything before fork, so that the child does very little, and I want to keep that property. A test binary may have other threads, and allocating memory in a forked copy of a threaded process is not safe.

So the child sends only the facts, and the parent does the wording. I add a fourth pipe, `start_pipe`, opened with `O_CLOEXEC` like the others. On failure `report_and_exit` writes a small `StartFailure` holding the step and the `errno` value, then exits with 127. On success the exec closes the child's write end, so the parent reads end of file and knows that the program is running.

The parent has to close its own copy of `start_pipe[1]` before it reads. Otherwise a successful start would leave a write end open in the parent itself, and the read would wait forever. The `StartFailure` record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. `read_start_failure` accepts only a full record.

Signals deserve a little care. Both the read and the write repeat on `EINTR`, because a handler in the test binary could interrupt either one. The child has already put SIGPIPE back to its default by the time it reports, but the read end of `start_pipe` is still open in the parent, and in the child too, so the write cannot hit a pipe without a reader. If the child is killed before exec, the parent sees end of file and adds no text.

The numbering of the descriptors matters as well, because the child calls `dup2` onto 0, 1 and 2 before it may need `start_pipe[1]`. I open the new pipe last, after the six descriptors of the other three, so neither of its ends can be one of those low numbers, even in a test runner that starts with its standard streams closed. The report therefore always travels through the right descriptor.

The message should also cover the two traps that this constructor sets. `execve` does no PATH search, so a bare name that works in a shell fails here; when the error is ENOENT and the name has no slash, the text says that PATH is not searched. A relative program path is resolved after `chdir`, so it is looked up from `working_directory` and not from the test's own folder. In that case the text names the folder too.

With the new lines the first example gives status 127 and `testkit: cannot run demo: No such file or directory (PATH is not searched)`. The second gives status 127 and `testkit: cannot enter folder /no/such: No such file or directory`. The wording after the colon comes from `strerror`, so it follows the C library. An empty `argv` makes `execve` fail on a null path today, and the text must not touch `front()` of an empty vector, so it says `(empty argv)` there.

There is one change in timing: the constructor now returns only once the exec has happened or failed. Normally that is a very short wait, but the timeout given to `wait` does not cover it. It also has a benefit. Tests poll `catches` and `has_open` on the child's pid, and with this order they ask about the program itself, never about the forked copy of the test binary that exists just before exec.

The text goes into `result_.err` in the constructor, so it is present before anything else is collected. A child that failed to start has written nothing of its own to standard error, so the message stands alone. The input loop that follows needs no special case: SIGPIPE is ignored in the parent by then, and a failed write simply ends the loop. The comments about what the child does before exec and about the shared status need to describe the report.

A test should pin down a missing absolute path, a missing working folder, a bare name, and a relative program combined with a valid folder, each with status 127 and the name in `err`. It should avoid comparing the `strerror` part literally. Two negative cases matter as much: a program that succeeds silently still has an empty `err`, and a shell told to exit with 127 gets no added line, which is the distinction that the status alone cannot make.

@@ -1,6 +1,8 @@
 /*
- * Runs a program as a child process for tests. The constructor wires three pipes, builds argv and
- * the environment, forks and execs, then writes all input and closes standard input. Output
+ * Runs a program as a child process for tests. The constructor wires three pipes for the standard
+ * streams and a fourth that reports a failed start, builds argv and the environment, forks and
+ * execs, puts the reason for a failed start into result_.err, then writes all input and closes
+ * standard input. What the child writes to its standard output and standard error then
  * collects in result_ through pump, which polls the open read ends and closes each one at end of
  * file; out_so_far and err_so_far pump without waiting, and wait reaps the child (killing it at
  * the deadline), drains both pipes and then fills in the exit status or signal. The destructor
@@ -31,6 +33,60 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
 }
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { enter_folder, run_program };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child right after the failed call, while errno still holds that call's error.
+// It only writes and exits: building text is left to the parent, since allocating memory after fork
+// is not safe when the test has other threads.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do {
+        written = write(fd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has either started the program or failed. A successful exec closes the
+// write end, so end of file means that there is no failure to report.
+bool read_start_failure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line for standard error that names the failed step, its program or folder and the reason.
+std::string start_failure_text(const StartFailure& failure, const ChildProcess::Options& options) {
+    std::string text = "testkit: ";
+    bool bare_name = false;
+    if (failure.step == StartStep::enter_folder) {
+        text += "cannot enter folder " + options.working_directory;
+    } else {
+        const std::string program = options.argv.empty() ? "(empty argv)" : options.argv.front();
+        bare_name = program.find('/') == std::string::npos;
+        text += "cannot run " + program;
+        // A relative path is looked up from the child's folder, not from the test's own.
+        if (!options.working_directory.empty() && program.rfind('/', 0) != 0) {
+            text += " from folder " + options.working_directory;
+        }
+    }
+    text += ": ";
+    text += std::strerror(failure.error);
+    if (bare_name && failure.error == ENOENT) {
+        text += " (PATH is not searched)";
+    }
+    return text + "\n";
+}
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -40,6 +96,10 @@
     check(pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
     check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
     check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+    // Carries a StartFailure from the child. Opened last, so that its ends never have the numbers
+    // 0 to 2, which the child overwrites.
+    int start_pipe[2];
+    check(pipe2(start_pipe, O_CLOEXEC) == 0, "pipe");
     // What the child gets as standard output, and the end that the parent reads (or -1).
     int out_write = out_pipe[1];
     int out_read = out_pipe[0];
@@ -74,7 +134,7 @@
     }
     // env and argv point into env_strings and argv_strings, which must outlive execve; everything
     // is built before fork, so the child only duplicates descriptors, resets signals and changes
-    // folder before exec.
+    // folder before exec, and reports a failure of the last two steps as plain numbers.
     std::vector<char*> env;
     for (auto& s : env_strings) {
         env.push_back(s.data());
@@ -97,14 +157,15 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        // Both a failed chdir and a failed execve exit with 127, so the parent sees the same
-        // status either way.
+        // Both a failed chdir and a failed execve exit with 127; the report through start_pipe
+        // tells the parent which one it was and why.
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-            _exit(127);
-        }
-        // execve does no PATH search, so argv[0] must name the program file itself.
+            report_and_exit(start_pipe[1], StartStep::enter_folder);
+        }
+        // execve does no PATH search, so argv[0] must name the program file itself. It returns
+        // only when it fails.
         execve(argv[0], argv.data(), env.data());
-        _exit(127);
+        report_and_exit(start_pipe[1], StartStep::run_program);
     }
     // The parent closes the child's ends, so its reads see end of file once the child and anything
     // that inherited those descriptors have closed them.
@@ -113,6 +174,15 @@
     close(err_pipe[1]);
     out_fd_ = out_read;
     err_fd_ = err_pipe[0];
+    // The parent's own write end must be closed before the read, which would otherwise never meet
+    // end of file after a successful start.
+    close(start_pipe[1]);
+    StartFailure failure{};
+    if (read_start_failure(start_pipe[0], failure)) {
+        // The program never ran, so this line is all that standard error will hold.
+        result_.err = start_failure_text(failure, options);
+    }
+    close(start_pipe[0]);
     // The input is small; a pipe buffer holds it whole.
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
